Ejecutar_Consulta resets Num_Registros to zero separately on several of its exits, and an uncounted INSERT is marked differently from an uncounted UPDATE, DELETE or EXECUTE BLOCK. Simplify this bookkeeping so that it is easier to follow, with the same result codes and counts as today.

On the SELECT path, Num_Registros is set to 0 in three branches: when the query is not active after Open, when it has no rows, and when Contar_Registros is false. Only the counting branch gives it another value. On the write path, afectadas starts at 0 and becomes -1 for a block or for an UPDATE or DELETE whose count is turned off. An INSERT leaves it at 0, which for an UPDATE means that no row was touched, so the code after the try needs a separate insercion branch before it can test afectadas.

For the SELECT I set Num_Registros to 0 once, right after q.Open(), and let the counting branch overwrite it. I place it after Open and not before, because an exception from Open today leaves the previous value in place, and that should not change. For writes I start afectadas at -1, which already means "not counted", and assign it only when RowsAffected() is really asked for. The INSERT then falls into the existing afectadas < 0 branch, which does exactly what its own branch does: Num_Registros = 0 and kOk. A helper that sets the count and returns a code would also remove the repetition, but it would need a new declaration and would hide two simple defaults.

Take an INSERT with Contar_Registros true. Now afectadas stays 0 and the insercion branch answers kOk with Num_Registros at 0; afterwards afectadas stays -1 and the afectadas < 0 branch gives the same answer. Take an UPDATE that touches no row, also with counting on: RowsAffected() gives 0 under both versions, so it passes the negative check and still reaches the code that reports kNingunaFila. With counting off, the same UPDATE has -1 in both versions and returns kOk.

The condition on RowsAffected() must keep both parts, since over a server that call costs a round trip and an INSERT has no use for it. The failure path still sets -1 and returns kErrorEscritura. Tests should pin down Num_Registros and the result code for a SELECT with rows, with counting on and off, and for an empty SELECT run after one that counted rows, so that a stale count would show. They should also cover an INSERT, an EXECUTE BLOCK, and an UPDATE that matches no row, again with counting on and off.

@@ -141,20 +141,13 @@
 
   if (lectura) {
     q.Open();
-    if (!q.Active()) {
-      Num_Registros = 0;
-      return kSelectIncompleta;
-    }
-    if (q.Bof() && q.Eof()) {
-      Num_Registros = 0;
-      return kSinFilas;
-    }
+    Num_Registros = 0;  // unless its rows are counted below
+    if (!q.Active()) return kSelectIncompleta;
+    if (q.Bof() && q.Eof()) return kSinFilas;
     if (Contar_Registros) {
       q.Last();
       Num_Registros = q.RecordCount();
       q.First();
-    } else {
-      Num_Registros = 0;
     }
     return kOk;
   }
@@ -170,15 +163,14 @@
   // back. Inside a unit of work it stays in the unit's transaction; a failed
   // one (the engine has already undone that statement) fails the unit, and
   // nothing written before it is committed.
-  qint64 afectadas = 0;
+  qint64 afectadas = -1;  // negative: not counted
   try {
     if (bloque) {
       q.Open();
-      afectadas = -1;
     } else {
       q.ExecSQL();
       // Over a server the count is one more round trip; an insert's is not used.
-      if (!insercion) afectadas = Contar_Registros ? q.RowsAffected() : -1;
+      if (!insercion && Contar_Registros) afectadas = q.RowsAffected();
     }
     // A channel whose own transaction commits each statement by itself
     // (Autoconfirmar) keeps it open: no start and no commit round trip.
@@ -197,10 +189,6 @@
     Num_Registros = -1;
     return kErrorEscritura;
   }
-  if (insercion) {
-    Num_Registros = 0;
-    return kOk;
-  }
   if (afectadas < 0) {
     Num_Registros = 0;  // not counted
     return kOk;
